The accounting list tests leave gaps in what its rows say. The filter test spells out the amount and status of three movements only, so another row could show a wrong balance unnoticed. The failed-reload check runs on an empty list, which does not prove that rows on screen survive. Registering a payable from the list checks that the month is requested again, but not that the new account appears. Please have these tests check title, amount, status, tone and overdue notice for the visible rows, including after a failed reload of either half and after registering.

The filter test compares the ids of the visible rows and then looks inside three of them: `saldada` (id 2), `vencida` (id 1) and `abonada` (id 4). Each has its own block with its own selection of labels. Movements 3 and 9 get no such block. If the row for id 9 showed RD$0.00 or lost its overdue notice, the id comparison would still pass and nothing else in that test would object.

The blocks also disagree about what they check. The one for id 1 covers detail, amount, status, due line and tone, the one for id 2 covers title, amount, status, tone and the absence of a due line, and the one for id 4 covers only amount, status and tone. Extending this pattern to two more rows would mean two more blocks and more chances to forget a label. I prefer one table that states, per movement, what its row must say, and one reader that takes the same things from any row.

The table, `kFilas`, holds amount, status, tone and overdue notice as literal text keyed by id. I keep literals because these are the values a user reads, and recomputing them with the same formatting helpers as the screen would hide a formatting mistake. The title is the exception: it comes from `Movimiento::titulo()` on the movements returned by `visibles()`. Its rule is documented there as the description, or the supplier when there is none. The literal title check on `saldada` stays in the filter test, so the fallback to the supplier is still pinned independently.

`loQueDice` reads a row. Through `texto`, a hidden or missing title, amount or status label comes back as "(no está)", which cannot match the table. The due line needs more care. For a movement that is overdue, the text must be exact, such as "Vencida el 2026-12-10". For one that is not overdue, I only require that the row does not claim to be overdue, because movement 4 has a due date and I have no basis for deciding whether the row mentions it. The stricter check that `saldada` has no due label at all remains where it is.

`filasMal` compares every visible movement with the table and returns the rows that say something else, with their id and what they say. An empty list means all is well. I choose that form over a helper containing `QCOMPARE`, because a `QCOMPARE` that fails inside a helper only returns from the helper, and the calling test carries on. Returning the discrepancies lets the test function itself fail, and the message names the row.

Take the "Por pagar" filter, with ids 9, 1 and 4. Under the present lines, a row 9 that reads "RD$0.00" and "pagado" passes, since its text is never read. Under the new lines, the expected values are "RD$1,500.00", "por pagar", "vencida" and "Vencida el 2026-11-30", so `filasMal` returns an entry starting with "9:" and the comparison with an empty list fails.

Movement 2 shows that moving checks into the table loses nothing. Today its block expects "RD$4,350.25", "pagado" and an empty tone, and its entry in `kFilas` holds those same three values. The same goes for movement 1 with "RD$1,000.00" and its due line, and for movement 4 with "abonado RD$400.00" and "pendiente". The literal detail check on `vencida` stays as it is, and only the comment above it shrinks to describe the detail alone.

A loop over `visibles()` would be satisfied trivially if it were empty, so `filasMal` is not enough alone. Each use therefore follows a comparison of `filasVisibles(p)` with an explicit id list. That comparison proves which rows are there and in what order, and `filasMal` proves what they say.

The second gap concerns failure. The existing failed-load check ends with the list saying "Nada por pagar" and no notice, so what survives there is an empty list. A screen that cleared its rows on failure would look the same. The contract of `PantallaContabilidad` is that a failed load leaves what was already visible, without a notice, and that deserves a test with rows on screen.

For that test, I run each of the two remote methods as the failing one, under each of the three filters. The half that still answers gets different data, in `kDelMesNuevo` or `kCuentasNuevas`. Otherwise, a screen that displayed only that half would look identical to one that kept the old state. With "Todos" selected, the rows must remain 1, 2, 3 and 4, with RD$5,400.50 in expenses and RD$4,500.00 payable, whichever method fails.

Waiting for the failure needs attention, because nothing on screen changes. I wait until the failing method has been called twice and `cargando()` is false. I count the calls of the failing method rather than of both, because the screen may not ask for the second half once the first has failed, and a test should not depend on that order.

The same test then lets the failing method answer with the new data and refreshes again. The rows must become 41 and 3 under "Todos", 3 under "Gastos" and 41 under "Por pagar", with figures of RD$1,050.00 and RD$300.00. This shows that the screen kept its old rows because of the failure, and not because the refresh button had no effect. It also relies on the chosen filter outliving a reload, which `_filtro` being a member of the screen suggests.

The third gap is in `registrarDesdeLaLista`. It waits for one more month request after saving, but a screen that made the request and ignored the answer would pass. I give the server the new data before the save, then expect rows 41 and 3 with their full text and a payable total of RD$300.00. After that, switching to "Por pagar" must show only 41, which proves that the payables were reloaded too. The notice is checked first because it is short-lived, while the rows stay.

The new payable has an empty supplier and the description "Cemento", which the test also types into the form so that the story is consistent. Its balance is 300 with nothing paid and no overdue flag, so it reads "por pagar" with the "pendiente" tone, the same tone as the partly paid account 4. The table needs `QHash`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
@@ -81,6 +82,50 @@
 {
     const auto* l = visible<QLabel>(raiz, QString::fromLatin1(nombre));
     return l ? l->text() : QStringLiteral("(no está)");
+}
+
+// Lo que el servidor contesta más tarde: la cuenta 41 recién registrada y, de lo de antes, solo el gasto 3.
+const char* const kDelMesNuevo = R"({"resumen": {"gastos": 1050}, "items": [
+    {"id": 41, "suplidor": "", "descripcion": "Cemento", "monto": 300, "pagado": 0, "saldo": 300,
+     "fecha": "2026-12-20", "vencida": false},
+    {"id": 3, "suplidor": "", "descripcion": "Combustible", "monto": 1050, "pagado": 1050, "saldo": 0, "fecha": ""}]})";
+const char* const kCuentasNuevas = R"({"total_pendiente": 300, "items": [
+    {"id": 41, "suplidor": "", "descripcion": "Cemento", "monto": 300, "pagado": 0, "saldo": 300,
+     "fecha": "2026-12-20", "vencida": false}]})";
+
+// Lo que dice la fila de cada movimiento bajo su título: monto, estado, tono del monto y, si venció, cuándo.
+// Lo pendiente muestra su saldo; lo saldado (también con 0.004), su monto entero y sin tono.
+const QHash<int, QStringList> kFilas{
+    {1, {"RD$1,000.00", "por pagar", "vencida", "Vencida el 2026-12-10"}},
+    {2, {"RD$4,350.25", "pagado", "", ""}},
+    {3, {"RD$1,050.00", "pagado", "", ""}},
+    {4, {"RD$2,000.00", "abonado RD$400.00", "pendiente", ""}},
+    {9, {"RD$1,500.00", "por pagar", "vencida", "Vencida el 2026-11-30"}},
+    {41, {"RD$300.00", "por pagar", "pendiente", ""}},
+};
+
+// El título de una fila y lo demás en el orden de kFilas.
+QStringList loQueDice(const QWidget* f)
+{
+    const auto* monto = visible<QLabel>(f, QStringLiteral("montoMovimiento"));
+    const QString vence = texto(f, "venceMovimiento");
+    return {texto(f, "tituloMovimiento"), texto(f, "montoMovimiento"), texto(f, "estadoMovimiento"),
+            monto ? monto->property("tono").toString() : QString(),
+            vence.startsWith(QLatin1String("Vencida")) ? vence : QString()};
+}
+
+// Vacío si cada fila de la lista dice lo suyo; si no, las que no, con lo que dicen.
+QStringList filasMal(const PantallaContabilidad* p)
+{
+    QStringList mal;
+    const QList<Movimiento> movimientos = p->visibles();
+    for (const Movimiento& m : movimientos) {
+        const QWidget* f = fila(p, m.id);
+        const QStringList dice = f ? loQueDice(f) : QStringList();
+        if (dice != QStringList{m.titulo()} + kFilas.value(m.id))
+            mal << QStringLiteral("%1: ").arg(m.id) + dice.join(QStringLiteral(" | "));
+    }
+    return mal;
 }
 
 } // namespace
@@ -321,12 +366,6 @@
         QWidget* saldada = fila(p, 2);
         if (saldada) {
             QCOMPARE(texto(saldada, "tituloMovimiento"), QStringLiteral("EDESUR"));
-            // The settled row shows its full amount, 4350.25, not its 0.004 saldo, and has an
-            // empty tone.
-            QCOMPARE(texto(saldada, "montoMovimiento"), QStringLiteral("RD$4,350.25"));
-            QCOMPARE(texto(saldada, "estadoMovimiento"), QStringLiteral("pagado"));
-            QCOMPARE(visible<QLabel>(saldada, QStringLiteral("montoMovimiento"))->property("tono").toString(),
-                     QString());
             // "vencida" que no es true no cuenta.
             QVERIFY(!visible<QLabel>(saldada, QStringLiteral("venceMovimiento")));
         }
@@ -334,23 +373,11 @@
         // The overdue payable is absent only under "Gastos", since its saldo is 1000.
         QVERIFY(vencida || filtro == 1);
         if (vencida) {
-            // The detail joins supplier and date with " · ". The amount shown is the saldo, and
-            // the due line quotes vencimiento.
+            // The detail joins supplier and date with " · ".
             QCOMPARE(texto(vencida, "detalleMovimiento"), QStringLiteral("Distribuidora Caribe · 2026-12-02"));
-            QCOMPARE(texto(vencida, "montoMovimiento"), QStringLiteral("RD$1,000.00"));
-            QCOMPARE(texto(vencida, "estadoMovimiento"), QStringLiteral("por pagar"));
-            QCOMPARE(texto(vencida, "venceMovimiento"), QStringLiteral("Vencida el 2026-12-10"));
-            QCOMPARE(visible<QLabel>(vencida, QStringLiteral("montoMovimiento"))->property("tono").toString(),
-                     QStringLiteral("vencida"));
-        }
-        if (QWidget* abonada = fila(p, 4)) {
-            // The amount is the saldo, 2400 - 400 = 2000. The status names the 400 already paid,
-            // and the tone is "pendiente".
-            QCOMPARE(texto(abonada, "montoMovimiento"), QStringLiteral("RD$2,000.00"));
-            QCOMPARE(texto(abonada, "estadoMovimiento"), QStringLiteral("abonado RD$400.00"));
-            QCOMPARE(visible<QLabel>(abonada, QStringLiteral("montoMovimiento"))->property("tono").toString(),
-                     QStringLiteral("pendiente"));
-        }
+        }
+        // Título, monto, estado, tono y vencimiento de todas las filas a la vista.
+        QCOMPARE(filasMal(p), QStringList());
     }
 
     // Un mes sin nada dice lo suyo según el filtro; una carga que falla deja lo que ya se veía, sin aviso.
@@ -380,6 +407,54 @@
         QCOMPARE(texto(p, "cifraGastos"), QStringLiteral("RD$0.00"));
         QCOMPARE(texto(p, "vacioContabilidad"), QStringLiteral("Nada por pagar"));
         QCOMPARE(ultimoAviso(p), QString());
+    }
+
+    // Con filas a la vista, una recarga a la que le falla cualquiera de sus dos mitades las deja como estaban,
+    // con sus cifras y sin aviso; la siguiente que llega entera las cambia.
+    void recargaFallidaConservaFilas_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<QList<int>>("antes");
+        QTest::addColumn<QList<int>>("despues");
+        for (const QString& metodo : {kMes, kPorPagar}) {
+            const QByteArray m = metodo.toLatin1();
+            QTest::addRow("Todos, falla %s", m.constData())
+                << metodo << 0 << QList<int>{1, 2, 3, 4} << QList<int>{41, 3};
+            QTest::addRow("Gastos, falla %s", m.constData()) << metodo << 1 << QList<int>{2, 3} << QList<int>{3};
+            QTest::addRow("Por pagar, falla %s", m.constData())
+                << metodo << 2 << QList<int>{9, 1, 4} << QList<int>{41};
+        }
+    }
+    void recargaFallidaConservaFilas()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(int, filtro);
+        QFETCH(QList<int>, antes);
+        QFETCH(QList<int>, despues);
+        auto* p = abrirMes();
+        hijo<Chips>(p, "filtroContabilidad")->chip(filtro)->click();
+        QTRY_COMPARE(filasVisibles(p), antes);
+
+        // La mitad que sí llega trae datos nuevos: si se mostrara sola, se notaría.
+        _falso->fijar(kPedido, kMes, valor(kDelMesNuevo));
+        _falso->fijar(kPedido, kPorPagar, valor(kCuentasNuevas));
+        _falso->olvidarCola(kPedido, metodo);
+        _falso->fallar(kPedido, metodo, QStringLiteral("odoo.exceptions.UserError"), QStringLiteral("caído"));
+        hijo<QToolButton>(p, "botonActualizar")->click();
+        QTRY_VERIFY(!p->cargando() && _falso->llamadas(kPedido, metodo).size() == 2);
+        QCOMPARE(filasVisibles(p), antes);
+        QCOMPARE(filasMal(p), QStringList());
+        QCOMPARE(texto(p, "cifraGastos"), QStringLiteral("RD$5,400.50"));
+        QCOMPARE(texto(p, "cifraPorPagar"), QStringLiteral("RD$4,500.00"));
+        QCOMPARE(ultimoAviso(p), QString());
+
+        _falso->fijar(kPedido, metodo, valor(metodo == kMes ? kDelMesNuevo : kCuentasNuevas));
+        hijo<QToolButton>(p, "botonActualizar")->click();
+        QTRY_COMPARE(filasVisibles(p), despues);
+        QCOMPARE(filasMal(p), QStringList());
+        QCOMPARE(texto(p, "cifraGastos"), QStringLiteral("RD$1,050.00"));
+        QCOMPARE(texto(p, "cifraPorPagar"), QStringLiteral("RD$300.00"));
     }
 
     // Lo que viaja en "contab_registrar_app", en su orden de once: un gasto nunca manda vencimiento ni
@@ -581,11 +656,22 @@
         QTRY_VERIFY((f = qobject_cast<PantallaNuevoMovimiento*>(_nav->actual())));
         QVERIFY(f->esPorPagar());
         _falso->responder(kPedido, kRegistrar, valor(R"({"id": 41})"));
+        _falso->fijar(kPedido, kMes, valor(kDelMesNuevo));
+        _falso->fijar(kPedido, kPorPagar, valor(kCuentasNuevas));
+        escribir(f, "campoDescripcion", QStringLiteral("Cemento"));
         escribir(f, "campoMonto", QStringLiteral("300"));
         hijo<QPushButton>(f, "botonGuardar")->click();
         QTRY_COMPARE(_nav->actual(), p);
         QTRY_COMPARE(_falso->llamadas(kPedido, kMes).size(), antes + 1);
         QTRY_COMPARE(ultimoAviso(p), QStringLiteral("Cuenta por pagar registrada."));
+        // La cuenta nueva está entre lo del mes y entre lo que falta por pagar.
+        const QList<int> delMes{41, 3};
+        QTRY_COMPARE(filasVisibles(p), delMes);
+        QCOMPARE(filasMal(p), QStringList());
+        QCOMPARE(texto(p, "cifraPorPagar"), QStringLiteral("RD$300.00"));
+        hijo<Chips>(p, "filtroContabilidad")->chip(2)->click();
+        QTRY_COMPARE(filasVisibles(p), QList<int>{41});
+        QCOMPARE(filasMal(p), QStringList());
     }
 };
 
